The model draw list benchmark has one workload, a crowd that walks, runs, stands and fires in turn. Nobody in it ever dies, although the file says deaths are part of what it covers, and its single time cannot be compared with that of a crowd standing still. We want separate figures for 50 idle characters and for 50 characters dying and getting up at staggered times, reported with the same counters. BM_ModelDrawList must keep its name and workload. If the figure model is refused, the benchmarks should stop with the loader's reason rather than time a crowd without it.

BM_ModelDrawList does everything in one function: it makes a world, loads a crowd, puts the figure model in place, and defines a step that moves every character and then builds the draw list. The movement is written into that step, so there is exactly one workload. Each character goes through four phases of 45 frames, with a shift of 7 frames from one character to the next, and now and then a Shape's radius drops to stand for a hit.

Two things are missing from that workload. The opening comment says the benchmark covers clips picked from component fields, the way deaths and hits are read, but the step only ever writes radius. Nothing in it writes Shape::lit, which is probably the field that the scene text ties to the death clip, so no death begins while the benchmark runs. The other gap is a baseline. The staggering exists so that fades go on in every frame, which means the one time reported always includes fades, and nothing shows what the same crowd costs without them.

A third weakness sits in the set-up. The result of load_model is used only for its model member, and its error is dropped. LoadResult documents that model is null when the file is refused and that error then holds the reason. With a refused figure, the present code passes a null model to scene.put and goes on to the timed loop. It would then probably time placeholders, or something else that is not posing and skinning, and report it as a normal result. The scene text right above it already gets a proper check with SkipWithError, so the model deserves the same treatment, especially once three benchmarks depend on this set-up.

I turn the body into a function template, draw_crowd, that takes the workload as a callable. It keeps the set-up, the 240 warm-up frames, the allocation counter and the items counter, and before each build it calls act once for every character with the frame number, the index, the animator and the shape. Each benchmark then states only what its characters do. Copying the whole function twice would be simpler to read on its own, but the copies could drift apart, and then their times would no longer be comparable. A second benchmark argument that selects the workload is another option, but it would change the reported name BM_ModelDrawList/50, and anyone comparing with earlier numbers would lose the match. A template parameter rather than std::function also keeps an indirect call per character out of the timed frames.

The existing workload must come out the same. Its arithmetic moves into a lambda unchanged apart from the index, which arrives as a long and no longer needs a cast. For character 3 at frame 100, both the present step and the lambda compute (100 + 21) / 45 % 4, which is 2, so the character stands still and does not attack. For character 0 at frame 0 both give phase 0, a speed of 1.5, a step of 0.025 along z, and one hit. The order within a frame also holds: all characters are updated, then scene.build runs, then the frame counter goes up.

The idle workload is an empty lambda. The characters keep the state they were loaded with and never move, so each one probably plays its idle clip alone once the warm-up is over. I still go through the same loop and the same call, so that the difference from the fighting crowd comes from movement, state changes and fades rather than from a different harness.

The dying workload writes lit for each character as (frame + i * 7) / 90 % 2 == 1. Character 3 at frame 100 gives 121 / 90, which is 1, so lit is true and that character is dying. Character 0 at frame 0 gives 0, so it is still up. Under the present lines lit is not assigned in either case. A half cycle of 90 frames is 1.5 seconds at the 60 frames a second that kFrame stands for, which leaves time for a fall to be seen through before the character gets up. Because 7 and 90 share no factor, the 50 characters change state on 50 different frames out of every 90, so the fades are spread out instead of all landing in one frame.

The warm-up length needs a check against the new cycle. A full cycle of dying and getting up is 180 frames, and 240 warm-up frames cover that whatever a character's offset is. Every character has therefore been through both states before AllocsPerFrame starts counting. Allocations made the first time a character dies stay out of allocs_per_frame, as the comment on the warm-up intends.

Nothing here asserts a result, so the check is a run of the program. All three names should appear with the argument 50 and with both counters, and the items counter should agree between them, since the crowd and the model are the same. It also has to be confirmed that setting lit really selects the death clip, because otherwise the dying benchmark would only repeat the idle one. The opening comment speaks of 50 fighting characters, which stops being the whole story, so I reword it to name the three activities.

@@ -1,9 +1,11 @@
-// The CPU side of drawing 50 fighting characters: picking each one's clips from its
-// animation state (an animator's values, its own movement, and fields of a component the way
-// the shipped characters' deaths and hits are read), cross-fading, posing and skinning, and
-// filling the frame's draw list; no GL context is needed for any of it.
+// The CPU side of drawing 50 characters, who fight, stand idle or die depending on the
+// benchmark: picking each one's clips from its animation state (an animator's values, its
+// own movement, and fields of a component the way the shipped characters' deaths and hits
+// are read), cross-fading, posing and skinning, and filling the frame's draw list; no GL
+// context is needed for any of it.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +43,11 @@
     return s + "]}";
 }
 
-void BM_ModelDrawList(benchmark::State& state) {
+// Times the draw list of a crowd of `state.range(0)` characters. Before each frame's list is
+// built, `act(frame, i, animator, shape)` is called for every character i to change what it
+// does.
+template <class Act>
+void draw_crowd(benchmark::State& state, Act act) {
     auto world = make_world();
     int n = static_cast<int>(state.range(0));
     if (std::string err = world->load_scene_text(crowd(n)); !err.empty()) {
@@ -50,23 +56,21 @@
     }
     model::ModelScene scene;
     std::vector<uint8_t> bytes = model::figure_doc().glb();
-    scene.put("figure.glb", model::load_model(bytes, "figure.glb").model);
+    model::LoadResult figure = model::load_model(bytes, "figure.glb");
+    if (!figure.model) {
+        state.SkipWithError(figure.error.c_str());
+        return;
+    }
+    scene.put("figure.glb", std::move(figure.model));
     std::vector<Animator*> animators;
     world->find_components(animators);
     std::vector<Shape*> shapes;
     world->find_components(shapes);
     model::DrawList list;
     long frame = 0;
-    // Each character walks, runs, stands or fires in turn, staggered, so that fades go on
-    // somewhere in every frame.
     auto step = [&] {
-        for (size_t i = 0; i < animators.size(); ++i) {
-            long phase = (frame + static_cast<long>(i) * 7) / 45 % 4;
-            float speed = phase == 0 ? 1.5f : phase == 1 ? 4.0f : 0.0f;
-            animators[i]->transform().translate({0, 0, speed * kFrame});
-            animators[i]->set_bool("Attacking", phase == 3);
-            if (frame % 90 == static_cast<long>(i)) shapes[i]->radius -= 1; // a hit now and then
-        }
+        for (size_t i = 0; i < animators.size(); ++i)
+            act(frame, static_cast<long>(i), *animators[i], *shapes[i]);
         scene.build(*world, kFrame, {0, 1.6f, -10}, list);
         ++frame;
     };
@@ -80,6 +84,32 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+// Each character walks, runs, stands or fires in turn, staggered, so that fades go on
+// somewhere in every frame.
+void BM_ModelDrawList(benchmark::State& state) {
+    draw_crowd(state, [](long frame, long i, Animator& animator, Shape& shape) {
+        long phase = (frame + i * 7) / 45 % 4;
+        float speed = phase == 0 ? 1.5f : phase == 1 ? 4.0f : 0.0f;
+        animator.transform().translate({0, 0, speed * kFrame});
+        animator.set_bool("Attacking", phase == 3);
+        if (frame % 90 == i) shape.radius -= 1; // a hit now and then
+    });
+}
 BENCHMARK(BM_ModelDrawList)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Everyone idles in place, with no fades: what the others are compared with.
+void BM_ModelDrawListIdle(benchmark::State& state) {
+    draw_crowd(state, [](long, long, Animator&, Shape&) {});
+}
+BENCHMARK(BM_ModelDrawListIdle)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Each character dies and gets up again, staggered, so that the falls are spread out.
+void BM_ModelDrawListDying(benchmark::State& state) {
+    draw_crowd(state, [](long frame, long i, Animator&, Shape& shape) {
+        shape.lit = (frame + i * 7) / 90 % 2 == 1; // the state that plays "die"
+    });
+}
+BENCHMARK(BM_ModelDrawListDying)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
